The --resize-file mode of the resize benchmark cannot do a nearest-neighbour resize, and it silently resizes as bicubic for any filter name it does not know. Accept "nearest" as a filter, and refuse unknown names with a message, so comparisons are not mislabelled.

ResizeFile takes the filter name from argv[5], or "bicubic" when it is absent, and maps it with a chained conditional: "bilinear" gives rfBilinear, "lanczos" gives rfLanczos, and everything else gives rfBicubic. That last branch serves both the real name "bicubic" and any text the program does not understand. TResizeFilter also has rfNearest, and ResizeImage takes a TResizeFilter, so the nearest copy is already available in the library. This mode just has no name for it.

The two gaps compound each other. With "nearest" as the fifth argument, the present code writes a bicubic picture, and nothing tells the user so. "Lanczos" with a capital L gives the same result, because the comparison is exact. In a tool whose output is compared with that of other resizers, a file made with the wrong filter is worse than an error. After the change, "nearest" gives rfNearest, while "Lanczos" prints "unknown filter Lanczos" on stderr and exits with status 2, the status the usage error here already returns.

I could add one more arm to the conditional, but the catch-all would remain and the expression would get harder to read. A small lookup function with one line per name makes "bicubic" an explicit case and leaves the end of the function for the refusal. I keep matching exact, because ignoring case would be a separate decision. The lookup runs before InitImagingLibrary and before the input is read, so a mistyped name fails at once and no output is written.

Leaving the argument out still selects bicubic, and the three names accepted today keep their filters. An empty fifth argument, perhaps from an unset script variable, is now refused where it used to mean bicubic. The usage text and the comment at the top of the file both list the filters, so both need the new name. A check should cover the four names, the omitted argument, and an unknown name giving status 2 with no output file.

@@ -11,8 +11,8 @@
 //   resize_bench --resize-file IN OUT PERCENT [FILTER]
 //                                       IN resized to PERCENT % as a batch
 //                                       run does (ResizeImage; FILTER
-//                                       bilinear, bicubic (default) or
-//                                       lanczos), saved as OUT in the format
+//                                       nearest, bilinear, bicubic (default)
+//                                       or lanczos), saved as OUT in the format
 //                                       of its extension (JPEG at quality 90)
 
 #include <benchmark/benchmark.h>
@@ -106,13 +106,21 @@
     return 0;
 }
 
+TResizeFilter FilterByName(const std::string& name) {
+    if (name == "nearest") return rfNearest;
+    if (name == "bilinear") return rfBilinear;
+    if (name == "bicubic") return rfBicubic;
+    if (name == "lanczos") return rfLanczos;
+    std::fprintf(stderr, "unknown filter %s\n", name.c_str());
+    std::exit(2);
+}
+
 int ResizeFile(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s --resize-file IN OUT PERCENT [bilinear|bicubic|lanczos]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --resize-file IN OUT PERCENT [nearest|bilinear|bicubic|lanczos]\n", argv[0]);
         return 2;
     }
-    const std::string filterName = argc > 5 ? argv[5] : "bicubic";
-    const TResizeFilter filter = filterName == "bilinear" ? rfBilinear : filterName == "lanczos" ? rfLanczos : rfBicubic;
+    const TResizeFilter filter = FilterByName(argc > 5 ? argv[5] : "bicubic");
     const double percent = std::atof(argv[4]);
     InitImagingLibrary();
     TImageData image;
